The JPEG tests know how a file is coded only through the public samples, and those come in whatever sizes they happen to have. No test loads small grey and colour files, sequential and progressive, with subsampled colour or restart markers, at widths around block and row-padding boundaries. Please cover those against libjpeg's own decoding. The test of saved files speaks of a baseline file but checks only that there is one component, so check the baseline coding too. Files saved at quality 0, 1 and 100 should also be read back, since today only their existence is checked.

The comment at the top of these tests names the public JPEG samples as the source for loading and libjpeg's decompressor as the judge. That is a sound comparison, but the samples fix which combinations of coding and size are tried. If a loader error appears only when a colour picture is one pixel wider than a block, no sample is certain to show it.

Two checks in the same file also say less than they suggest. The test of saved files is introduced with "A baseline grey file", yet the assertion after decoding is d.ok && !d.damaged && d.components == 1. A progressive grey file satisfies that completely. In the quality test, each value in the loop is judged by the return code and by whether qq.jpg exists, so a cut-off file at quality 0 would pass.

All three gaps concern the coding of a JPEG file, so I treat them together. I need a way to make files of a chosen coding, a way to tell the coding of a file, and then the places that use them.

For making files I use libjpeg's compressor, which comes with the header the tests already include. The alternative is to add more sample files, but a binary file shows neither its sampling nor its restart interval to someone reading the test, and covering each width would take dozens of them. A small table of codings says in the source what is being tried.

The table has seven rows: grey plain, progressive and with restart markers, then colour at 4:4:4, at 4:2:0, at 4:2:0 progressive, and at 4:2:0 progressive with restarts. I leave arithmetic coding out of it, because a libjpeg build can lack the arithmetic encoder, and then the test would fail for a reason that has nothing to do with the loader. I also leave out colour stored directly as RGB. How the loader treats that still has to be checked, and this test should rest only on grey and luminance, which is what the loader promises.

Each coding runs over kWidths, which holds 1, 7, 8, 9, 31, 32 and 33, at a height of 17. Those widths sit on both sides of the 8-pixel block and the 32-pixel boundary. The height of 17 leaves one row beyond a 16-row unit of 4:2:0. At width 33 such a file therefore has three units across and two down, six in total, and the last column and the last row of units are mostly padding.

The pixels should be harsh and strongly coloured, because a nearly grey picture would hide a wrong channel. The sample at index i is i * 67 plus 11 for each row above it, cut to a byte. The first colour pixel is then red 0, green 67, blue 134, whose luminance is about 55. A loader that took the red or the blue channel instead would be far off. Lossy coding shifts these values, but that does not matter, since the expected picture is whatever libjpeg decodes from the same bytes.

The compressor reports a fatal error through error_exit, just as the decompressor does, and the default handler ends the process. The jump back is at present a lambda inside OracleJpeg. I give it a name, JumpOut, and use it on both sides, so that there is one definition of how an oracle error leaves libjpeg. The emit_message handler stays with the decoder, because damage only has a meaning when reading.

The comment above DecodeRows explains why the function with setjmp is separate: no destructor may be jumped over. EncodeRows follows the same rule. The sample vector and the result string live in EncodeJpeg, and EncodeRows receives only a pointer to the first sample. One detail of jpeg_mem_dest needs care. After a failure, the output pointer may still name a buffer that libjpeg has already replaced, so I free it only after success. A failed encoding returns an empty string.

To tell the coding I walk the marker segments from the byte after the start marker and return the frame marker, 0xFFC0 for baseline and 0xFFC2 for progressive. The values 0xFFC4, 0xFFC8 and 0xFFCC lie in the same range but do not start a frame, so they are passed over. Asking libjpeg for progressive_mode would also work, but it needs another guarded function and does not separate baseline from extended sequential. The marker does both, and GetBE already reads big-endian numbers. An empty string gives 0.

The new test first checks that the marker fits the requested coding. Without that, a mistake in the encoder helper could turn every row of the table into the same plain file without anyone noticing. The check also stops an empty string before it reaches the decoder. Then the decoded size and component count must match what was asked for, and the loaded bitmap must equal the decoded samples pixel by pixel through ExpectPixels.

For saved files I add the same marker check for pic.jpg. Suppose the writer began to produce progressive grey files. Under the present lines that file decodes with one component, the loader reads it, and the test passes. With the marker check it gives 0xFFC2 where 0xFFC0 is expected, and the test fails. These files are saved at quality 100, where the quantisation steps are small, so nothing forces the writer out of baseline. The header of the image-file layer promises baseline grey files, so this is the documented behaviour.

In the quality loop, the values 101 and 0xFFFFFFFF leave no file, so there is nothing to read and the loop moves on. For 0, 1 and 100 the file now has to decode without damage to one component at the size of the bitmap, and the loader has to give the same pixels. At quality 0 the present lines accept any file named qq.jpg together with a return code of 0. The new lines also reject one whose picture data stops early. I do not check the baseline marker here: very low quality can call for quantisation steps above 255, and whether the writer caps them still has to be checked.

I include cstdlib because std::free needs it, and the tests already call std::abs. The existing checks keep their conditions, and the comments at the top and above the quality test are brought in line with what is now covered. The leak guard also surrounds the generated files, so each of the 49 loads has to release its bitmap as well.

@@ -1,9 +1,10 @@
-// JPEG files: the public JPEG samples against libjpeg's own decompressor,
-// saved files read back by libjpeg, the temporary of other depths and short
-// tables, quality.
+// JPEG files: the public JPEG samples, and files coded here by libjpeg's
+// compressor, against libjpeg's own decompressor; saved files read back by
+// libjpeg, the temporary of other depths and short tables, quality.
 #include "filestest.h"
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -16,6 +17,9 @@
     jmp_buf jump;
     bool damaged = false;
 };
+
+// The way out of a fatal libjpeg error, reading or writing.
+void JumpOut(j_common_ptr c) { longjmp(static_cast<OracleError*>(c->err)->jump, 1); }
 
 // Kept out of the function with setjmp, so that no destructor is jumped over.
 bool DecodeRows(jpeg_decompress_struct* cinfo, OracleError* err, Decoded* d) {
@@ -49,6 +53,76 @@
     return h;
 }
 
+// How a generated file is coded.
+struct Coding {
+    const char* name;
+    int components;    // 1 grey, 3 colour
+    int sampling;      // luminance samples to one of chrominance, each way
+    bool progressive;
+    unsigned restart;  // MCUs between restart markers, 0 for none
+};
+
+constexpr Coding kCodings[] = {
+    {"grey", 1, 1, false, 0},
+    {"grey progressive", 1, 1, true, 0},
+    {"grey with restarts", 1, 1, false, 1},
+    {"colour 4:4:4", 3, 1, false, 0},
+    {"colour 4:2:0", 3, 2, false, 0},
+    {"colour 4:2:0 progressive", 3, 2, true, 0},
+    {"colour 4:2:0 progressive with restarts", 3, 2, true, 2},
+};
+
+// Apart from its caller for the same reason as DecodeRows.
+bool EncodeRows(jpeg_compress_struct* cinfo, OracleError* err, const Coding& coding, JSAMPROW row) {
+    if (setjmp(err->jump)) return false;
+    cinfo->input_components = coding.components;
+    cinfo->in_color_space = coding.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    jpeg_set_defaults(cinfo);
+    jpeg_set_quality(cinfo, 90, TRUE);
+    cinfo->comp_info[0].h_samp_factor = cinfo->comp_info[0].v_samp_factor = coding.sampling;
+    cinfo->restart_interval = coding.restart;
+    if (coding.progressive) jpeg_simple_progression(cinfo);
+    jpeg_start_compress(cinfo, TRUE);
+    for (; cinfo->next_scanline < cinfo->image_height; row += cinfo->image_width * coding.components) jpeg_write_scanlines(cinfo, &row, 1);
+    jpeg_finish_compress(cinfo);
+    return true;
+}
+
+// A harsh, strongly coloured picture as a JPEG file; empty on failure.
+std::string EncodeJpeg(const Coding& coding, LONG width, LONG height) {
+    const size_t row = size_t(width) * coding.components;
+    std::vector<BYTE> samples(row * height);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = BYTE(i * 67 + i / row * 11);
+    jpeg_compress_struct cinfo;
+    OracleError err;
+    cinfo.err = jpeg_std_error(&err);
+    err.error_exit = JumpOut;
+    jpeg_create_compress(&cinfo);
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&cinfo, &out, &size);
+    cinfo.image_width = JDIMENSION(width);
+    cinfo.image_height = JDIMENSION(height);
+    std::string bytes;
+    // After a failure out may name a buffer that libjpeg has replaced.
+    if (EncodeRows(&cinfo, &err, coding, samples.data())) {
+        bytes.assign(reinterpret_cast<char*>(out), size);
+        std::free(out);
+    }
+    jpeg_destroy_compress(&cinfo);
+    return bytes;
+}
+
+// The marker that starts the frame: 0xFFC0 baseline, 0xFFC2 progressive;
+// 0 when there is none.
+uint32_t FrameMarker(const std::string& bytes) {
+    for (size_t at = 2; at + 4 <= bytes.size(); at += 2 + GetBE(bytes, at + 2, 2)) {
+        uint32_t m = GetBE(bytes, at, 2);
+        if (m >= 0xFFC0 && m <= 0xFFCF && m != 0xFFC4 && m != 0xFFC8 && m != 0xFFCC) return m;
+    }
+    return 0;
+}
+
 }  // namespace
 
 Decoded filestest::OracleJpeg(const std::string& bytes) {
@@ -56,7 +130,7 @@
     jpeg_decompress_struct cinfo;
     OracleError err;
     cinfo.err = jpeg_std_error(&err);
-    err.error_exit = [](j_common_ptr c) { longjmp(static_cast<OracleError*>(c->err)->jump, 1); };
+    err.error_exit = JumpOut;
     // Damage as libjpeg words it: the data ran out, or "Corrupt JPEG data: ...".
     err.emit_message = [](j_common_ptr c, int level) {
         char text[JMSG_LENGTH_MAX];
@@ -90,6 +164,27 @@
         EXPECT_TRUE(loaded.count(name)) << name;
     for (const char* name : {"monkey12.jpg", "pil_sample_cmyk.jpg", "truncated_jpeg.jpg"})
         EXPECT_FALSE(loaded.count(name)) << name;
+}
+
+// Grey and colour, sequential and progressive, subsampled and with restart
+// markers, at widths around the block and the row padding.
+TEST(Jpeg, GeneratedCodingsLoadAsLibjpegsGrey) {
+    ScratchDir dir;
+    LeakGuard guard;
+    for (const Coding& coding : kCodings)
+        for (LONG width : kWidths) {
+            SCOPED_TRACE(testing::Message() << coding.name << ", width " << width);
+            std::string bytes = EncodeJpeg(coding, width, 17);
+            ASSERT_EQ(FrameMarker(bytes), coding.progressive ? 0xFFC2u : 0xFFC0u);
+            Decoded d = OracleJpeg(bytes);
+            ASSERT_TRUE(d.ok && !d.damaged);
+            ASSERT_EQ(int(d.components), coding.components);
+            ASSERT_TRUE(LONG(d.width) == width && LONG(d.height) == 17);
+            WriteBytes("coded.jpg", bytes);
+            Dib h(tovLoadJPG(u"coded.jpg"));
+            ASSERT_TRUE(h != nullptr);
+            ExpectPixels(h, d);
+        }
 }
 
 // A baseline grey file that libjpeg reads to the picture the loader gives,
@@ -109,6 +204,7 @@
             std::string bytes = ReadFileBytes("pic.jpg");
             Decoded d = OracleJpeg(bytes);
             ASSERT_TRUE(d.ok && !d.damaged && d.components == 1);
+            EXPECT_EQ(FrameMarker(bytes), 0xFFC0u);
             ExpectPixels(Dib(tovLoadJPG(u"pic.jpg")), d);
             ASSERT_EQ(DibConvert(eight, 8), 0u);
             ASSERT_EQ(tovSaveJPG(eight, u"eight", 100), 0u);
@@ -120,7 +216,8 @@
 }
 
 // An 8-bit bitmap with a short colour table goes through the temporary; its
-// bytes are written as they stand. Quality runs 0 to 100, and tells.
+// bytes are written as they stand. Quality runs 0 to 100, both ends giving
+// a whole file that the loader reads as libjpeg does, and tells.
 TEST(Jpeg, ShortColourTableAndQuality) {
     ScratchDir dir;
     LeakGuard guard;
@@ -139,6 +236,11 @@
         std::remove("qq.jpg");
         EXPECT_EQ(tovSaveJPG(h, u"qq", quality), quality <= 100 ? 0 : DibErrorInvalidParm) << quality;
         EXPECT_EQ(FileExists("qq.jpg"), quality <= 100) << quality;
+        if (!FileExists("qq.jpg")) continue;
+        Decoded d = OracleJpeg(ReadFileBytes("qq.jpg"));
+        ASSERT_TRUE(d.ok && !d.damaged && d.components == 1) << quality;
+        ASSERT_TRUE(LONG(d.width) == DibWidth(h) && LONG(d.height) == DibHeight(h)) << quality;
+        ExpectPixels(Dib(tovLoadJPG(u"qq.jpg")), d);
     }
     ASSERT_EQ(tovSaveJPG(h, u"low", 10), 0u);
     EXPECT_LT(ReadFileBytes("low.jpg").size(), ReadFileBytes("full.jpg").size());
